The content list of the pool explorer can barely be worked without a mouse. Typing the start of a name does not take the user to that item, the context menu opens only from a right click, and after opening a folder there is no key that leads back up. In a folder with thousands of rows this makes simple jobs slow. Typing should select the next item whose shown name begins with the typed text, ignoring case. The keyboard's context-menu key should open the menu for the selected rows, and Alt+Up should go to the folder above, selecting the folder just left.

The constructor binds handlers for selection, mouse, focus, menu, idle and column events, but it binds nothing for typed characters or for the context menu event. A printable key therefore goes straight to the toolkit. The list is virtual and its names sit in the column `kColumnName`, while the first column is `kColumnImage` with an empty label. A toolkit search that looks at the first column would probably find nothing useful there, so I want the list to search its own `m_items`.

The context menu has the same gap. The code that builds it with `MakeListMenu` sits at the end of `OnRightClick`, and it takes both the row and the position from a mouse event. A keyboard user who has selected a row has no route to that code.

The header stays as it is, so I cannot add member functions or fields. The typed text needs a place to live, because several handlers must be able to clear it. A static variable would be shared between two explorer windows. A client object on the window belongs to exactly one list and is deleted with it, so a small `TypedName` class derived from `wxClientData` fits. I set it before the handlers are bound, so every handler can rely on it.

The new handlers are lambdas inside the constructor. They need `SelectOnly` and `m_listingFailed`, which a free function could not reach, and a lambda written in a member function has that access. What needs only public calls goes into the unnamed namespace: finding the current row, going to the folder above, and opening the menu.

A typed character is appended in lower case to the text so far, unless more than 1000 milliseconds have passed since the last one, in which case a new name begins. The comparison uses `ItemColumnText(item, kColumnName)`, so the user types what the row shows. That matters because an item's exact name may contain bytes that are displayed differently.

The first character searches from the row after the current one, so pressing a letter moves on from a row that already matches. Longer text searches from the current row itself, so a row that still fits stays selected. Both searches wrap around the end. If the current row is not selected, the search begins at row 0. This covers a folder that has just been opened, where the list may still remember a row number from the previous folder.

Take four rows in this order: "Archive", "Photos", "plan.txt", "report.pdf", with "Archive" selected. Today typing "p" and then "l" runs no code of this class. With the new handler, "p" starts at row 1 and selects "Photos". A quick "l" makes the text "pl", which is searched from row 1, fails on "Photos" and selects "plan.txt" in row 2.

Repeating one letter needs its own rule, because people press "p" several times to step through the matches. In the same list, "pp" begins no name, so the search falls back to a single "p" from the row after the current one. From "Photos" that gives "plan.txt", and a third "p" wraps round to "Photos" again. A name that really begins with "pp" would still win, because the full text is tried first.

Some keys must stay with the toolkit. Enter, Tab, the arrows and combinations with Ctrl or Alt other than Alt+Up are skipped, and they also end the typed text. A space counts as part of a name only once something has been typed, since a lone space is probably the toolkit's key for selecting. When nothing matches, the key is consumed and the selection stays where it is. When the match is already the only selected row and the current one, I avoid calling `SelectOnly`, because clearing and selecting it again would send the host needless selection reports.

The typed text also has to end when the user turns to something else. A left or right click, losing the focus, and listing a different path each clear it. Listing the same path again keeps it, in line with `DisplayItemsInPath`, which already keeps the selected names in that case. The failed listing has a single row that is not an item, so neither the search nor the keyboard menu acts on it.

For the menu I move the end of `OnRightClick` into `PopUpListMenu` and call it from both places, so the mouse and the keyboard get identical entries. The context menu event carries `wxDefaultPosition` when it comes from the keyboard. With any other position it comes from the mouse, which `OnRightClick` already serves, so the handler skips it and no second menu opens. The keyboard menu uses the current row if it is selected, otherwise the first selected row. With nothing selected, it selects the current row first. It scrolls the row into view and opens below it. One small side effect is that the error about the missing tree path is now logged under the name `PopUpListMenu`, with the same text.

Alt+Up selects the parent item in the tree. The tree calls `DisplayItemsInPath` on the panel, presumably from its selection handler, so the list should be filled with the parent's items by the time `SelectItem` returns. That ordering is worth checking. I then look for the row with the name of the folder just left and select it. At the root there is no parent, and the key does nothing. This does take Alt+Up away from whatever the toolkit does with it, probably moving up a row. It also works after a failed listing, which is where a way out is most useful.

I considered Backspace for going up and for correcting the typed text. A frame that handles deletion might well treat that key as Delete, and a slip there would be expensive, so I leave it alone. The short pause is enough to recover from a typing mistake.

A GUI test should send `wxEVT_CHAR` events to the list and check `GetSelectedItems` after one letter, after two quick letters, after a repeated letter that wraps, and after text that matches nothing. It should also check that Alt+Up from a subfolder leaves exactly that subfolder selected in the parent, and that at the root the listing stays put. For the menu, a context menu event with a real position should leave the selection untouched. The keyboard case opens a real menu, so such a test would have to dismiss it.

@@ -2,8 +2,11 @@
 // sorted items, so a folder of any size costs no per-row control calls.
 #include <sys/stat.h>
 
+#include <chrono>
 #include <utility>
 
+#include <wx/clntdata.h>
+#include <wx/event.h>
 #include <wx/imaglist.h>
 #include <wx/settings.h>
 #include <wx/utils.h>
@@ -21,6 +24,121 @@
 
 const char* const kColumnLabels[kColumnCount] = {"", "Name", "Size", "Date Modified", "Pool Member"};
 
+// A longer pause than this between two keys begins a new name.
+constexpr std::chrono::milliseconds kTypingPause{1000};
+
+// The beginning of a name, as the user types it to find an item. It is the
+// list's client object, so each list has its own and deletes it.
+class TypedName : public wxClientData {
+  public:
+    // Adds the key's character. False when the key does not belong to a
+    // name; what was typed before it is then forgotten.
+    bool Take(const wxKeyEvent& event)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - m_lastKey > kTypingPause)
+            m_text.clear();
+        const int key = static_cast<int>(event.GetUnicodeKey());
+        // A space before any other character stays the toolkit's own key.
+        const bool ofName = key > WXK_SPACE || (key == WXK_SPACE && !m_text.empty());
+        if (!ofName || key == WXK_DELETE || event.HasModifiers()) {
+            m_text.clear();
+            return false;
+        }
+        const wxString letter = wxString(wxUniChar(key)).Lower();
+        m_oneLetter = m_text.empty() || (m_oneLetter && m_text.EndsWith(letter));
+        m_text += letter;
+        m_lastKey = now;
+        return true;
+    }
+
+    void Forget() { m_text.clear(); }
+
+    // The row the typed text leads to from row `current` (-1: from the top),
+    // or -1. The first letter moves on from the current row, more letters may
+    // stay on it; one letter repeated steps through the names it begins.
+    long FindRow(const std::vector<ItemInfo>& items, long current) const
+    {
+        const bool firstLetter = m_text.length() == 1;
+        const long row = RowBeginningWith(items, m_text, firstLetter ? current + 1 : current);
+        if (row != -1 || firstLetter || !m_oneLetter)
+            return row;
+        return RowBeginningWith(items, m_text.Left(1), current + 1);
+    }
+
+  private:
+    // Looks at every row once, from row `from` on and around the end.
+    static long RowBeginningWith(const std::vector<ItemInfo>& items, const wxString& text, long from)
+    {
+        const std::size_t start = from < 0 ? 0 : static_cast<std::size_t>(from);
+        for (std::size_t step = 0; step < items.size(); ++step) {
+            const std::size_t row = (start + step) % items.size();
+            if (ItemColumnText(items[row], kColumnName).Lower().StartsWith(text))
+                return static_cast<long>(row);
+        }
+        return -1;
+    }
+
+    wxString m_text;          // in lower case
+    bool m_oneLetter = false; // m_text is one letter, once or repeated
+    std::chrono::steady_clock::time_point m_lastKey{};
+};
+
+TypedName& TypedNameOf(const PoolContentPanel& list)
+{
+    return *static_cast<TypedName*>(list.GetClientObject());
+}
+
+long CurrentRow(const wxListCtrl& list)
+{
+    return list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+}
+
+bool RowIsSelected(const wxListCtrl& list, long row)
+{
+    return row != -1 && list.GetItemState(row, wxLIST_STATE_SELECTED) != 0;
+}
+
+// The row of the item of that name (its bytes, not its label), or -1.
+long RowOfName(const std::vector<ItemInfo>& items, const wxString& name)
+{
+    for (std::size_t row = 0; row < items.size() && !name.empty(); ++row)
+        if (items[row].name == name)
+            return static_cast<long>(row);
+    return -1;
+}
+
+// Selects in the tree the folder above the selected one. Returns the name of
+// the folder left; empty at the root, where nothing changes.
+wxString GoToFolderAbove(const ExplorePanel& explore)
+{
+    PoolTreePanel* tree = explore.Tree();
+    const wxTreeItemId item = tree->GetSelection();
+    const wxTreeItemId above = item.IsOk() ? tree->GetItemParent(item) : wxTreeItemId();
+    if (!above.IsOk())
+        return wxString();
+    const wxString name = tree->GetPathForItem(item).AfterLast(wxS('/'));
+    tree->SelectItem(above);
+    return name;
+}
+
+// Opens the context menu for the item of `row` at `position` in the list.
+void PopUpListMenu(PoolContentPanel& list, const ExplorePanel& explore, long row, const wxPoint& position)
+{
+    const std::vector<ItemInfo>& items = list.Items();
+    if (row < 0 || static_cast<std::size_t>(row) >= items.size())
+        return;
+    const wxString folder = explore.GetSelectedPathInTreePanel();
+    if (folder.empty()) {
+        QX_LOG(QX_LOG_CAT_MAIN, QX_LOG_ERROR, "Unable to get the path of the dir selected in the tree panel");
+        return;
+    }
+    const bool isFolder =
+        PoolPathIsFolder(VP::GetItemFullPath(folder, items[static_cast<std::size_t>(row)].name));
+    const auto menu = MakeListMenu(isFolder, list.GetSelectedItemCount() > 1, explore.OnlineMembers());
+    list.PopupMenu(menu.get(), position);
+}
+
 } // namespace
 
 PoolContentPanel::PoolContentPanel(ExplorePanel* explore)
@@ -35,6 +153,7 @@
         m_folderImage = list->Add(wxBitmap(g_resources.explorerFolder.Scale(16, 16)));
         AssignImageList(list, wxIMAGE_LIST_SMALL);
     }
+    SetClientObject(new TypedName); // the handlers below use it
     Bind(wxEVT_LIST_ITEM_SELECTED, &PoolContentPanel::OnSelectionChanged, this, kPoolContentPanelId);
     Bind(wxEVT_LIST_ITEM_DESELECTED, &PoolContentPanel::OnSelectionChanged, this, kPoolContentPanelId);
     Bind(wxEVT_LIST_ITEM_ACTIVATED, &PoolContentPanel::OnActivateItem, this, kPoolContentPanelId);
@@ -46,6 +165,56 @@
     Bind(wxEVT_MENU, &PoolContentPanel::OnMenu, this);
     Bind(wxEVT_IDLE, &PoolContentPanel::OnIdle, this);
     Bind(wxEVT_LIST_COL_END_DRAG, &PoolContentPanel::OnColumnDragged, this);
+
+    // Selects the row found by a key and shows it. A row that is the choice
+    // already is not selected anew: the host would hear of no selection first.
+    const auto choose = [this](long row) {
+        if (row == -1)
+            return;
+        if (row != CurrentRow(*this) || GetSelectedItemCount() != 1 || !RowIsSelected(*this, row))
+            SelectOnly(row);
+        EnsureVisible(row);
+    };
+    // Typing finds an item by its shown name; Alt+Up goes to the folder above.
+    Bind(wxEVT_CHAR, [this, choose](wxKeyEvent& event) {
+        TypedName& typed = TypedNameOf(*this);
+        const bool ofName = typed.Take(event);
+        if (event.GetKeyCode() == WXK_UP && event.GetModifiers() == wxMOD_ALT) {
+            const wxString left = GoToFolderAbove(*m_explore);
+            choose(RowOfName(m_items, left));
+            return;
+        }
+        if (!ofName || m_listingFailed) {
+            event.Skip();
+            return;
+        }
+        // A current row that is not selected may be left over from another
+        // folder: the search then begins at the top.
+        const long current = CurrentRow(*this);
+        choose(typed.FindRow(m_items, RowIsSelected(*this, current) ? current : -1));
+    });
+    // The menu asked for by a key. With a position the event comes from the
+    // mouse, and OnRightClick has served it.
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        if (event.GetPosition() != wxDefaultPosition || m_listingFailed) {
+            event.Skip();
+            return;
+        }
+        TypedNameOf(*this).Forget();
+        long row = CurrentRow(*this);
+        if (GetSelectedItemCount() > 0) {
+            if (!RowIsSelected(*this, row))
+                row = NextSelected(-1);
+        } else if (row != -1) {
+            SelectOnly(row);
+        }
+        if (row == -1)
+            return;
+        EnsureVisible(row);
+        wxRect rect;
+        const bool placed = GetItemRect(row, rect);
+        PopUpListMenu(*this, *m_explore, row, placed ? rect.GetBottomLeft() : wxDefaultPosition);
+    });
 }
 
 void PoolContentPanel::DisplayItemsInPath(const wxString& poolPath)
@@ -54,9 +223,12 @@
     // The selection belongs to items: the same names stay selected when the
     // same folder is listed again (another order, a refresh).
     std::set<wxString> selected;
-    if (poolPath == m_listedPath)
+    if (poolPath == m_listedPath) {
         for (const auto& [display, name] : GetSelectedItems())
             selected.insert(name);
+    } else {
+        TypedNameOf(*this).Forget(); // it was meant for the other folder
+    }
     m_listedPath = poolPath;
     DeselectAll();
     m_items.clear();
@@ -193,7 +365,7 @@
     // row 0 chosen here would stay selected beside, or instead of, what the
     // click chose (a click on no row at all).
     const bool byClick = std::exchange(m_clickBringsFocus, false);
-    if (!byClick && GetItemCount() > 0 && GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED) == -1) {
+    if (!byClick && GetItemCount() > 0 && CurrentRow(*this) == -1) {
         const long first = NextSelected(-1);
         if (first != -1) {
             SetItemState(first, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
@@ -209,6 +381,7 @@
 void PoolContentPanel::OnKillFocus(wxFocusEvent& event)
 {
     m_clickBringsFocus = false;
+    TypedNameOf(*this).Forget();
     event.Skip();
 }
 
@@ -220,6 +393,7 @@
 
 void PoolContentPanel::OnLeftDown(wxMouseEvent& event)
 {
+    TypedNameOf(*this).Forget();
     NoteClickBeforeFocus();
     event.Skip();
 }
@@ -252,6 +426,7 @@
 {
     int flags = 0;
     const long row = HitTest(event.GetPosition(), flags);
+    TypedNameOf(*this).Forget();
     NoteClickBeforeFocus();
     SetFocus();
     if (GetSelectedItemCount() <= 1) {
@@ -261,17 +436,7 @@
         }
         SelectOnly(row);
     }
-    if (row < 0 || static_cast<std::size_t>(row) >= m_items.size())
-        return;
-    const wxString folder = m_explore->GetSelectedPathInTreePanel();
-    if (folder.empty()) {
-        QX_LOG(QX_LOG_CAT_MAIN, QX_LOG_ERROR, "Unable to get the path of the dir selected in the tree panel");
-        return;
-    }
-    const bool isFolder =
-        PoolPathIsFolder(VP::GetItemFullPath(folder, m_items[static_cast<std::size_t>(row)].name));
-    const auto menu = MakeListMenu(isFolder, GetSelectedItemCount() > 1, m_explore->OnlineMembers());
-    PopupMenu(menu.get(), event.GetPosition());
+    PopUpListMenu(*this, *m_explore, row, event.GetPosition());
 }
 
 void PoolContentPanel::OnMenu(wxCommandEvent& event)
